The field table in the run tests sends a slide number with only one value, 12, so a digit count that is wrong for other lengths would go unnoticed there. Let a row choose its slide number, and check values on both sides of the one/two, two/three and nine/ten digit boundaries, plus one value too large for 16 bits. Existing rows must keep their present slide number and expectations.

The loop over the field table assigns 12 to f.state->slideNumber for every row, whatever the row is about. The slidenum row therefore expects a host buffer of 2 units and a committed text of "12", and the table has no way to ask for anything else. The buffer request has to match the length of the number, so the interesting inputs are those where that length changes. An implementation that always asked for 2 units would satisfy the slidenum row as it stands, and so would one that cut the number to 8 or 16 bits.

I want the slide number to be part of the row. A separate test looping over numbers would also work, but it would repeat the set-up, the clearing of the trace and the filter for what is the same question: which calls a field of a given kind produces. FieldCase is an aggregate, so a last member with a default of 12 lets a row leave the number out. The datetime rows, the cached-text rows and the present slidenum row then need no change and still run with 12. Putting the member last also keeps the order of the existing initialisers.

For the values I take both sides of a digit boundary: 9 and 10, 99 and 100, then 999999999 and 1000000000. The last pair covers the step to ten digits, the longest a 32-bit number can have, and slideNumber in the state is a uint32_t. I add 65536 because it is the first value that does not fit in 16 bits; truncation would turn it into 0. The values 10, 100 and 1000000000 also end in zeros, which a conversion that stops too early would lose. I leave 0 out: the row for 12 does not settle whether it counts as one digit or none, so that would have to be checked in the library first.

Take a slide number of 9. With the present lines no row can express it, because the loop puts 12 in the state and the trace shows count=2 and "12". With the new member set to 9, the row expects HostGetCharBuffer with count=1, followed by HostCommitCharBuffer with count=1 and the text "9". For 1000000000 both calls carry count=10 and the text holds all ten digits. The recording host hands out a buffer of the size asked for, so both the request and the committed text appear in the trace.

Each new row should pin down both counts as well as the text, since a correct text alone would not reveal a request of the wrong size. The comparison is of the whole filtered list, so a second request or an additional commit fails too. I put the number in each row's name, so that SCOPED_TRACE identifies the failing value directly. Only test data and the assignment in the loop are affected, and the library should need no change, because asking for as many units as the number has digits is the behaviour that the row for 12 already expects.

@@ -203,6 +203,8 @@
   const char* name;
   uint32_t fieldType;
   std::vector<std::string> expected;
+  // The state's slide number. Rows that are not about its value leave it out and get 12.
+  uint32_t slideNumber = 12;
 };
 
 // A field goes out as its value and never with its cached text; a run of no
@@ -214,6 +216,24 @@
   const std::vector<FieldCase> cases = {
       {"slidenum", 1, {"#5 HostGetCharBuffer count=2 -> buffer",
                        "#6 HostCommitCharBuffer count=2 charset=0x14B00000 text=\"12\""}},
+      // Both sides of a change in the digit count: the buffer asked for and the count committed
+      // must follow the number's length. 65536 is the first value that does not fit in 16 bits.
+      {"slidenum 9", 1, {"#5 HostGetCharBuffer count=1 -> buffer",
+                         "#6 HostCommitCharBuffer count=1 charset=0x14B00000 text=\"9\""}, 9},
+      {"slidenum 10", 1, {"#5 HostGetCharBuffer count=2 -> buffer",
+                          "#6 HostCommitCharBuffer count=2 charset=0x14B00000 text=\"10\""}, 10},
+      {"slidenum 99", 1, {"#5 HostGetCharBuffer count=2 -> buffer",
+                          "#6 HostCommitCharBuffer count=2 charset=0x14B00000 text=\"99\""}, 99},
+      {"slidenum 100", 1, {"#5 HostGetCharBuffer count=3 -> buffer",
+                           "#6 HostCommitCharBuffer count=3 charset=0x14B00000 text=\"100\""}, 100},
+      {"slidenum 65536", 1, {"#5 HostGetCharBuffer count=5 -> buffer",
+                             "#6 HostCommitCharBuffer count=5 charset=0x14B00000 text=\"65536\""}, 65536},
+      {"slidenum 999999999", 1, {"#5 HostGetCharBuffer count=9 -> buffer",
+                                 "#6 HostCommitCharBuffer count=9 charset=0x14B00000 text=\"999999999\""},
+       999999999},
+      {"slidenum 1000000000", 1, {"#5 HostGetCharBuffer count=10 -> buffer",
+                                  "#6 HostCommitCharBuffer count=10 charset=0x14B00000 text=\"1000000000\""},
+       1000000000},
       {"datetime", 2, {"#7 HostPutSpecialChar code=9"}},
       {"datetime1", 3, {"#7 HostPutSpecialChar code=9"}},
       {"datetime8", 10, {"#7 HostPutSpecialChar code=9", "#7 HostPutSpecialChar code=6",
@@ -228,7 +248,7 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     TextFixture f;
-    f.state->slideNumber = 12;
+    f.state->slideNumber = c.slideNumber;
     Oa12Para* para = f.AddPara();
     Oa12Run* run = AddRun(para, u"cached", 0);
     run->fieldType = c.fieldType;
